The dispatcher decides again at each print whether a job without a target host goes to the stub directory or to the spooler, although the settings are fixed when it is built. Construction tests the same setting to create the directory, so the stub-mode rule exists twice and the two tests have to agree. The dispatcher also carries a copy of the whole configuration for two values. Please have stub mode decided once, at construction, and have the dispatcher keep only the settings it needs. Where jobs go, the error texts and the order of the construction checks must stay as they are.

Today the choice between stub files and the spooler is spread over two moments. `NewDispatcher` tests `cfg.StubDir.empty()` to decide whether to create the directory, and `Print` later tests `cfg_.StubDir.empty()` to decide whether to write into it. Nothing connects the two tests except that they read the same field. If someone changes the rule for stub mode in one place only, jobs could be written to a directory that nobody created, or a directory could be created that no job uses.

The second awkwardness follows from the first. Because `Print` makes the decision, `OutputDispatcher` has to hold the stub directory, and it does so by keeping a full `config::Config`. Its members use it for two things: `StubDir` in `Print`, and `PrintTCPTimout` in both `Print` and `printTCP`. The configuration probably holds unrelated settings as well, and the class gives no hint of which ones matter to it. The constructor signature should say that.

My approach is to make the local output a value. `LocalOutput` is a `std::function` that takes the printer name and the bytes, and `NewLocalOutput` returns the right one for the given stub directory and time-out. An empty directory gives a callable around `PrintRaw`. Any other value first creates the directory and then gives a callable around `detail::WriteStub`. Creating the directory and choosing to write into it then depend on one test, and the dispatcher receives the whitelist, the time-out and the callable instead of the configuration.

I considered writing one class per output on top of the `Output` interface in `printout.h`. Here that means more code than the problem needs: both local outputs are a single call with one captured setting, and each would need a class, a constructor, a member and a `Takes` that always answers true. The same header also declares a `Router`, but moving this dispatcher onto `Router::NewRouter` would make its results depend on how that code treats a host that has not been trimmed, which would still have to be checked. A smaller step would be to store a boolean for stub mode next to the directory, but that still leaves a branch in `Print` and a member that has no meaning in spooler mode.

The target host test has to stay in `Print`, since it depends on the job and not on the settings. It also has to keep running before any trimming. With a target host of one blank, `targetHost.empty()` is false, so the job goes to `printTCP` and fails as an invalid IP, as the comment there says. That holds before and after the change, because only the two lines below that test are replaced.

Two example jobs show that the routing is unchanged. With `StubDir` set to `/tmp/stub`, printer name `Caja_1` and an empty target host, the present `Print` finds `cfg_.StubDir` not empty and calls `WriteStub` with that directory. Under the new lines `NewLocalOutput` has already created `/tmp/stub` and returned the stub callable, so `local_` makes the same `WriteStub` call, with the clock still read at the time of the print. With `StubDir` empty, the same job reaches `PrintRaw` with the configured time-out in both versions.

The order of failures at construction matters too. The whitelist loop runs before the directory is created, so a malformed entry is reported first and leaves no directory behind. I call `NewLocalOutput` after that loop to preserve this. The "cannot create stub dir" text, the quoting and the wrapped cause move into the helper as they are. `NewDispatcher` passes the error on with `Fail`, which takes an `Error` and adds no context, so the message does not get a second prefix.

Concurrent prints stay safe as far as the dispatcher is concerned. Its members are const, and both callables capture their setting by value and only read it. Capturing `stubDir` by value is essential: the parameter is a reference into the caller's configuration, which may be gone by the time a job prints. `local_` is never an empty function either, because each successful return of `NewLocalOutput` wraps a lambda.

A test should pin the routing down by outcome. With a stub directory configured, a job without a host should produce a file there, while a job with a host should still take the network path. A stub directory that cannot be created should fail construction with its present message, and a bad whitelist entry combined with such a directory should report the whitelist entry. It is also worth destroying the configuration before the first stub print, since that would expose a callable that captured a reference.

@@ -1,12 +1,14 @@
 /*
  * Sends each ticket to one of three outputs and refuses network targets outside the configured
  * networks. The factory parses the whitelist and creates the stub directory before it builds the
- * dispatcher, so bad settings surface there and not at the first print. Print then only reads the
- * two const members filled at construction. A target host takes precedence over the stub
- * directory, which takes precedence over the system spooler.
+ * dispatcher, so bad settings surface there and not at the first print. It also settles where jobs
+ * without a target host go: to the stub directory when one is configured, else to the system
+ * spooler. Print then only reads const members filled at construction, and a target host takes
+ * precedence over that local output.
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/text.h"
@@ -21,18 +23,36 @@
 constexpr int kPrinterPort = 9100;
 constexpr unsigned kStubDirMode = 0755;
 
+// Prints a job without a target host, by printer name.
+using LocalOutput = std::function<Status(const std::string& printerName, std::span<const std::uint8_t> data)>;
+
+// The one place that tests for stub mode: a configured stub directory is created here and takes
+// the local jobs, otherwise they go to the system spooler. The outputs own copies of their
+// settings, since they outlive the configuration passed in.
+Result<LocalOutput> NewLocalOutput(const std::string& stubDir, Duration tcpTimeout) {
+    if (stubDir.empty()) {
+        return LocalOutput([tcpTimeout](const std::string& printerName, std::span<const std::uint8_t> data) {
+            return PrintRaw(printerName, data, tcpTimeout);
+        });
+    }
+    if (auto st = platform::CreateDirs(stubDir, kStubDirMode); !st)
+        return FailWrap(fmt::format("cannot create stub dir {}", text::Quote(stubDir)), st.error());
+    return LocalOutput([stubDir](const std::string& printerName, std::span<const std::uint8_t> data) {
+        return detail::WriteStub(stubDir, printerName, data, std::chrono::system_clock::now());
+    });
+}
+
 class OutputDispatcher final : public Dispatcher {
 public:
-    OutputDispatcher(config::Config cfg, std::vector<IPNetwork> whitelist)
-        : cfg_(std::move(cfg)), whitelist_(std::move(whitelist)) {}
+    OutputDispatcher(std::vector<IPNetwork> whitelist, Duration tcpTimeout, LocalOutput local)
+        : whitelist_(std::move(whitelist)), tcpTimeout_(tcpTimeout), local_(std::move(local)) {}
 
     Status Print(const std::string& printerName, const std::string& targetHost,
                  std::span<const std::uint8_t> data) override {
         // Tested before trimming: a host of blanks alone still takes this branch and fails as an
         // invalid IP instead of falling through to another output.
         if (!targetHost.empty()) return printTCP(targetHost, data);
-        if (!cfg_.StubDir.empty()) return detail::WriteStub(cfg_.StubDir, printerName, data, std::chrono::system_clock::now());
-        return PrintRaw(printerName, data, cfg_.PrintTCPTimout);
+        return local_(printerName, data);
     }
 
 private:
@@ -51,11 +71,12 @@
             }
         }
         if (!allowed) return Fail(fmt::format("targetHost {} is not allowed by QVX_TCP_WHITELIST", host));
-        return PrintRawTCP(host, kPrinterPort, data, cfg_.PrintTCPTimout);
+        return PrintRawTCP(host, kPrinterPort, data, tcpTimeout_);
     }
 
-    const config::Config cfg_;
     const std::vector<IPNetwork> whitelist_;
+    const Duration tcpTimeout_;
+    const LocalOutput local_;
 };
 
 }  // namespace
@@ -70,11 +91,9 @@
         if (!net) return FailWrap(fmt::format("invalid QVX_TCP_WHITELIST entry {}", text::Quote(entry)), net.error());
         whitelist.push_back(*net);
     }
-    if (!cfg.StubDir.empty()) {
-        if (auto st = platform::CreateDirs(cfg.StubDir, kStubDirMode); !st)
-            return FailWrap(fmt::format("cannot create stub dir {}", text::Quote(cfg.StubDir)), st.error());
-    }
-    return std::make_shared<OutputDispatcher>(cfg, std::move(whitelist));
+    auto local = NewLocalOutput(cfg.StubDir, cfg.PrintTCPTimout);
+    if (!local) return Fail(local.error());
+    return std::make_shared<OutputDispatcher>(std::move(whitelist), cfg.PrintTCPTimout, std::move(*local));
 }
 
 }  // namespace qvx::printout
